The rule for how a track piece lies on cells is spelled out several times in the track editor's drawing code. The map view, the palette outline and the palette icons each turn the size flags into one or two cells on their own. draw_2DtrackMap also works out the way from a filler cell to its piece's main cell twice, in two different forms. These copies can drift apart and leave half-drawn pieces. Please state each rule once and make draw_2DtrackMap readable as two short passes. Pictures, cache contents and function signatures must stay as they are.

The drawing code needs two facts about a piece. The first is how many cells it covers to the right of and below its main cell. The second is, for a cell that holds a filler code, where that main cell lies. Neither fact has one home at present, so a reader has to compare several expressions to be sure that they agree.

The first fact is worked out three times. draw_piece_over_terrain tests TRACK_PIECE_TWO_COLUMNS and TRACK_PIECE_TWO_ROWS to get wide and tall in cells. palette_outline tests the same flags but goes straight to pixels, with 2 * CELL or CELL. preRender_icons puts the tests inside its loop conditions. All three give the same answer today, but only because the same conditionals were written out each time.

The second fact appears twice inside draw_2DtrackMap, in opposite forms. The marking pass computes mi and mj, the main cell's position in the view, by comparing the code with ELEMENT_FILLER_W and ELEMENT_FILLER_N. The drawing pass computes dc and dr, the distance back to the main cell, from the same two comparisons. The edge test there, j == 0 with dc nonzero or i == 0 with dr nonzero, is really the negation of mi >= 0 and mj >= 0, but nothing in the code says so.

That relation is what matters most. A changed filler relies on one of two things: its main cell is marked in the first pass, or the filler draws the piece itself in the second. If the two conditions ever disagree, a piece is either left stale or painted needlessly. I want a single value to decide both, so that the passes cannot disagree.

I start with a small cell_span of columns and rows. piece_span turns the size flags into one, and span_to_main gives the distance left and up from a cell to its main cell, which is {0, 0} for any code that is not a filler. The same type serves both because both are distances in whole cells. The test against ELEMENT_FILLER_NW and the choice of DRAWN_FILLER as the cache key also get one small function each, since both passes depend on them.

For the map I gather what both passes need about a cell into a view_cell: its cache index, its map and screen positions, its two codes, its span to the main cell and the main cell's index. That last field, main_at, is -1 when the main cell lies outside the view. For an ordinary cell it equals the cell's own index. The first pass then marks main_at whenever it is not negative, and the drawing step skips a cell whose main_at is a different cell in the view.

Take a view that starts at column 10 and row 4, with ELEMENT_FILLER_W at column 10 and row 6. Its view position is j = 0, i = 2, so its index is 24. The present first pass gets mi = 2 and mj = -1 and marks no main cell. The second pass gets dc = 1 and dr = 0 and draws the piece from column 9 at x = -8, y = 36. Under the new code the span is one column and no rows, main_at is -1, and the piece is drawn from the same column 9 at the same x and y.

Now take ELEMENT_FILLER_NW at j = 3, i = 2, which has index 27. Today mi is 1 and mj is 2, so index 14 is marked, and the filler itself only updates its caches. With the new code main_at is 27 - 12 - 1, again 14. The first pass marks it and draw_view_cell returns early for the filler. Both versions leave the painting to the main cell.

One detail is easy to lose when the two branches are joined. An ordinary cell with code 0 gets only its terrain, but an edge filler calls draw_piece_over_terrain with whatever track_editor_map_tile returns, without testing that for 0. A broken filler could probably resolve to an empty cell. I therefore test the cell's own code for 0, not the resolved piece, so that this case keeps drawing what it draws now.

I also keep draw_terrain for the cell before draw_piece_over_terrain, although the latter paints terrain for the covered cells as well. For a main cell inside the view that is double work, but dropping it would change the sequence of draws for no gain that this task asks for. The cache writes likewise stay in the second pass and still happen for fillers that draw nothing themselves.

In palette_outline the span starts at {1, 1} and is replaced only for a piece value on a piece page. This preserves the single cell for terrain-page entries and for values above PALETTE_LAST_CODE. A two-column piece still gets an outline 32 pixels wide, because the right edge is x + CELL * 2 - 1. In preRender_icons only the loop limits change; flat terrain still goes under each covered cell before the icon.

I considered sharing one loop between draw_piece_over_terrain and preRender_icons, since both lay terrain under a piece. They differ in substance, though: the map version reads each cell's own terrain and skips cells before the view's first column or row or off the grid, while the palette always uses terrain code 0. A shared loop would need a mode switch, so I share the size alone. I also considered always resolving the code through track_editor_map_tile, but that relies on how it treats ordinary codes, so I call it only for fillers, as now.

The helpers sit in the unnamed namespace, and draw_2DtrackMap and preRender_icons keep their signatures. The editor's main code calls draw_2DtrackMap with the two drawn caches, and that call needs no change. The caches must end up holding the same bytes as before, because the next call compares against them; drawn_key supplies the same 255 for fillers and the plain code otherwise.

A test should draw two-by-two pieces wholly inside the view and pieces cut by its left edge, its top edge and its top-left corner, and compare both pixels and caches. It should then change the terrain under just one filler and check that the whole piece is painted again. On the palette side, the outline should be checked for a one-cell icon, a two-column icon, a two-row icon and a terrain-page cell.

@@ -47,6 +47,37 @@
                                                        "goun", "gouw", "gous", "goue", "gou1", "gou2", "gou3",
                                                        "gou4", "gou5", "gou6", "gou7", "gou8"};
 
+// A distance in whole cells: the size of a piece, or the way from a cell to its main cell.
+struct cell_span {
+    int16_t columns, rows;
+};
+
+// The cells the piece `code` covers, counted right and down from its main cell: one or two each
+// way, from its size flags. For example, a piece with both flags covers a 2 x 2 block with the
+// main cell at its top left.
+cell_span piece_span(uint8_t code)
+{
+    const uint8_t size = track_piece_size_flags(code);
+    const int16_t columns = (size & TRACK_PIECE_TWO_COLUMNS) != 0 ? 2 : 1;
+    const int16_t rows = (size & TRACK_PIECE_TWO_ROWS) != 0 ? 2 : 1;
+    return {columns, rows};
+}
+
+bool filler_code(uint8_t code) { return code >= ELEMENT_FILLER_NW; }
+
+// How far left and up of a cell holding `code` the main cell of its piece lies; a cell that is no
+// filler is its own main cell.
+cell_span span_to_main(uint8_t code)
+{
+    if (!filler_code(code)) return {0, 0};
+    const int16_t columns = code == ELEMENT_FILLER_N ? 0 : 1;
+    const int16_t rows = code == ELEMENT_FILLER_W ? 0 : 1;
+    return {columns, rows};
+}
+
+// What the element cache holds for a drawn cell with this code.
+uint8_t drawn_key(uint8_t code) { return filler_code(code) ? DRAWN_FILLER : code; }
+
 // Copies the terrain picture opaquely over the cell; a code past the table, or one without a
 // loaded icon, draws nothing.
 void draw_terrain(uint8_t terrain, int16_t x, int16_t y)
@@ -72,13 +103,9 @@
 void draw_piece_over_terrain(uint8_t code, int16_t column, int16_t row, int16_t x, int16_t y, int16_t first_column,
                              int16_t first_row)
 {
-    // One or two cells each way, from the piece's size flags; for example a piece with both flags
-    // covers a 2 x 2 block, with (column, row) as its top-left.
-    const uint8_t size = track_piece_size_flags(code);
-    const int16_t wide = (size & TRACK_PIECE_TWO_COLUMNS) != 0 ? 2 : 1;
-    const int16_t tall = (size & TRACK_PIECE_TWO_ROWS) != 0 ? 2 : 1;
-    for (int16_t dy = 0; dy < tall; ++dy)
-        for (int16_t dx = 0; dx < wide; ++dx) {
+    const cell_span covered = piece_span(code);
+    for (int16_t dy = 0; dy < covered.rows; ++dy)
+        for (int16_t dx = 0; dx < covered.columns; ++dx) {
             const int16_t c = static_cast<int16_t>(column + dx), r = static_cast<int16_t>(row + dy);
             // Covered cells before the view's first column or row, or off the 30-cell grid, get no
             // terrain; for example a two-column piece at column 29 skips column 30. Pixels past
@@ -90,6 +117,51 @@
         }
     // The piece is drawn only after all of its terrain, so no terrain cell covers part of it.
     draw_piece(code, x, y);
+}
+
+// One cell of the map view, with what both passes of draw_2DtrackMap need to know about it.
+struct view_cell {
+    int at;              // its index in the caches
+    int main_at;         // the index of its piece's main cell, -1 when that lies outside the view
+    int16_t column, row; // on the map
+    int16_t x, y;        // on the screen
+    uint8_t code, terrain;
+    cell_span to_main;
+};
+
+// The cell j columns and i rows into the view that starts at (first_column, first_row).
+view_cell view_cell_at(int16_t first_column, int16_t first_row, int16_t j, int16_t i)
+{
+    view_cell cell;
+    cell.at = i * EDITOR_VIEW_COLUMNS + j;
+    cell.column = static_cast<int16_t>(first_column + j);
+    cell.row = static_cast<int16_t>(first_row + i);
+    cell.x = static_cast<int16_t>(MAP_X + CELL * j);
+    cell.y = static_cast<int16_t>(MAP_Y + CELL * i);
+    cell.code = track_element_cell(cell.column, cell.row);
+    cell.terrain = track_terrain_cell(cell.column, cell.row);
+    cell.to_main = span_to_main(cell.code);
+    const bool main_in_view = cell.to_main.columns <= j && cell.to_main.rows <= i;
+    cell.main_at = main_in_view ? cell.at - cell.to_main.rows * EDITOR_VIEW_COLUMNS - cell.to_main.columns : -1;
+    return cell;
+}
+
+void draw_view_cell(const view_cell& cell, int16_t first_column, int16_t first_row)
+{
+    // A filler whose main cell is in the view draws nothing itself: its marked main cell paints
+    // the whole piece over it.
+    if (cell.main_at >= 0 && cell.main_at != cell.at) return;
+    draw_terrain(cell.terrain, cell.x, cell.y);
+    // Code 0 is an empty cell, so only its terrain is drawn.
+    if (cell.code == 0) return;
+    // The part of a piece whose main cell lies outside the view is drawn from where that cell
+    // would be. Example: with view column 10, a FILLER_W at column 10 draws the piece from column
+    // 9 at x = -8. The clip keeps its right half.
+    const uint8_t piece = filler_code(cell.code) ? track_editor_map_tile(cell.column, cell.row) : cell.code;
+    draw_piece_over_terrain(piece, static_cast<int16_t>(cell.column - cell.to_main.columns),
+                            static_cast<int16_t>(cell.row - cell.to_main.rows),
+                            static_cast<int16_t>(cell.x - CELL * cell.to_main.columns),
+                            static_cast<int16_t>(cell.y - CELL * cell.to_main.rows), first_column, first_row);
 }
 
 // Builds the fixed parts into screen.window: cleared to colour 0, the title button, the map and
@@ -154,16 +226,14 @@
     }
     // Icon rows start at PALETTE_Y; for example, row 2 gives y = 36 + 32 = 68.
     const int16_t y = static_cast<int16_t>(PALETTE_Y + CELL * e.palette_row);
-    uint8_t size = 0;
+    cell_span icon = {1, 1};
     if (e.page != EDITOR_TERRAIN_PAGE) {
         const uint8_t v = track_editor_palette_cell(e.page, e.palette_column, e.palette_row);
         // The outline covers the whole icon: 32 pixels wide for a two-column piece. Non-piece
-        // values, and all terrain-page cells, keep size 0 and get a single 16 x 16 cell.
-        if (v <= PALETTE_LAST_CODE) size = track_piece_size_flags(v);
-    }
-    const int16_t w = (size & TRACK_PIECE_TWO_COLUMNS) != 0 ? 2 * CELL : CELL;
-    const int16_t h = (size & TRACK_PIECE_TWO_ROWS) != 0 ? 2 * CELL : CELL;
-    return {x, y, static_cast<int16_t>(x + w - 1), static_cast<int16_t>(y + h - 1)};
+        // values, and all terrain-page cells, keep the single 16 x 16 cell.
+        if (v <= PALETTE_LAST_CODE) icon = piece_span(v);
+    }
+    return {x, y, static_cast<int16_t>(x + CELL * icon.columns - 1), static_cast<int16_t>(y + CELL * icon.rows - 1)};
 }
 
 }  // namespace
@@ -399,52 +469,23 @@
     bool redraw[EDITOR_VIEW_CELLS] = {};
     for (int16_t i = 0; i < EDITOR_VIEW_ROWS; ++i)
         for (int16_t j = 0; j < EDITOR_VIEW_COLUMNS; ++j) {
-            const int16_t column = static_cast<int16_t>(first_column + j), row = static_cast<int16_t>(first_row + i);
-            const int at = i * EDITOR_VIEW_COLUMNS + j;
-            const uint8_t code = track_element_cell(column, row);
-            const uint8_t key = code >= ELEMENT_FILLER_NW ? DRAWN_FILLER : code;
+            const view_cell cell = view_cell_at(first_column, first_row, j, i);
             // A cell is skipped when both its element key and its terrain match the caches.
-            if (previous_elements[at] == key && previous_terrain[at] == track_terrain_cell(column, row)) continue;
-            redraw[at] = true;
-            // A changed part of a piece draws the piece again from its main cell.
-            const int16_t mi = static_cast<int16_t>(code == ELEMENT_FILLER_W ? i : i - 1);
-            const int16_t mj = static_cast<int16_t>(code == ELEMENT_FILLER_N ? j : j - 1);
-            // A main cell outside the view has no cache slot; the second pass draws such a piece
-            // from its edge filler instead.
-            if (key == DRAWN_FILLER && mi >= 0 && mj >= 0) redraw[mi * EDITOR_VIEW_COLUMNS + mj] = true;
+            if (previous_elements[cell.at] == drawn_key(cell.code) && previous_terrain[cell.at] == cell.terrain)
+                continue;
+            redraw[cell.at] = true;
+            // A changed part of a piece draws the piece again from its main cell. A main cell
+            // outside the view has no cache slot; the second pass draws such a piece from its
+            // edge filler instead.
+            if (cell.main_at >= 0) redraw[cell.main_at] = true;
         }
     for (int16_t i = 0; i < EDITOR_VIEW_ROWS; ++i)
         for (int16_t j = 0; j < EDITOR_VIEW_COLUMNS; ++j) {
-            const int at = i * EDITOR_VIEW_COLUMNS + j;
-            if (!redraw[at]) continue;
-            const int16_t column = static_cast<int16_t>(first_column + j), row = static_cast<int16_t>(first_row + i);
-            const int16_t x = static_cast<int16_t>(MAP_X + CELL * j), y = static_cast<int16_t>(MAP_Y + CELL * i);
-            const uint8_t code = track_element_cell(column, row);
-            const uint8_t terrain = track_terrain_cell(column, row);
-            previous_terrain[at] = terrain;
-            // A filler cell away from the view's top or left edge draws nothing itself: its marked
-            // main cell paints the whole piece over it.
-            if (code >= ELEMENT_FILLER_NW) {
-                previous_elements[at] = DRAWN_FILLER;
-                // The part of a piece whose main cell lies outside the view is
-                // drawn from where that cell would be.
-                const int16_t dc = code == ELEMENT_FILLER_N ? 0 : 1;
-                const int16_t dr = code == ELEMENT_FILLER_W ? 0 : 1;
-                // Example: with view column 10, a FILLER_W at column 10 (j = 0) draws the piece
-                // from column 9 at x = -8. The clip keeps its right half.
-                if ((j == 0 && dc != 0) || (i == 0 && dr != 0)) {
-                    draw_terrain(terrain, x, y);
-                    // track_editor_map_tile resolves the filler to its piece's code for drawing.
-                    draw_piece_over_terrain(track_editor_map_tile(column, row), static_cast<int16_t>(column - dc),
-                                            static_cast<int16_t>(row - dr), static_cast<int16_t>(x - CELL * dc),
-                                            static_cast<int16_t>(y - CELL * dr), first_column, first_row);
-                }
-                continue;
-            }
-            previous_elements[at] = code;
-            draw_terrain(terrain, x, y);
-            // Code 0 is an empty cell, so only its terrain is drawn.
-            if (code != 0) draw_piece_over_terrain(code, column, row, x, y, first_column, first_row);
+            const view_cell cell = view_cell_at(first_column, first_row, j, i);
+            if (!redraw[cell.at]) continue;
+            previous_elements[cell.at] = drawn_key(cell.code);
+            previous_terrain[cell.at] = cell.terrain;
+            draw_view_cell(cell, first_column, first_row);
         }
     // Restores the caller's target and clip bounds.
     sprite_restore_context(&saved);
@@ -465,11 +506,11 @@
                 draw_terrain(v, x, y);
                 continue;
             }
-            const uint8_t size = track_piece_size_flags(v);
+            const cell_span covered = piece_span(v);
             // Piece icons sit on flat terrain (code 0) across every cell they cover, so masked
             // pixels show ground rather than black.
-            for (int16_t dy = 0; dy < ((size & TRACK_PIECE_TWO_ROWS) != 0 ? 2 : 1); ++dy)
-                for (int16_t dx = 0; dx < ((size & TRACK_PIECE_TWO_COLUMNS) != 0 ? 2 : 1); ++dx)
+            for (int16_t dy = 0; dy < covered.rows; ++dy)
+                for (int16_t dx = 0; dx < covered.columns; ++dx)
                     draw_terrain(0, static_cast<int16_t>(x + CELL * dx), static_cast<int16_t>(y + CELL * dy));
             draw_piece(v, x, y);
         }
